When a texture file is found but cannot be read, LoadPicture gives up with a message. On a machine with OpenGL alone, this happens to any texture file that is not a readable bitmap. Users should be able to keep a .bmp of the same name next to such a file and have it used instead. Textures that load today must keep loading from their own file, and the failure message should stay as it is.

Once LoadPicture has a path, it makes two attempts. LoadPictureFromBMP needs no device, and after it the Direct3D device gets its turn if there is one. Without a Direct3D device, the bitmap loader is the only reader left, so a texture in any other format goes straight to AfxMessageBox and the function returns 0. The program supports running on OpenGL alone, so this is an ordinary setup. One way out for the user today is to convert the picture and then change the texture name in the model.

I add a third attempt after the two existing ones: the same path with its extension replaced by bmp, read through LoadPictureFromBMP. The order matters. If I put the substitution inside LoadPictureFromBMP, it would run before the Direct3D attempt, and a stale bitmap next to a perfectly good file would win on machines that load that file today. As the last attempt, it is reached only where the user would otherwise see the message. Writing a decoder for another format would cover one format at much greater cost, while a bitmap next to the file works for whatever format the texture has.

The new path comes from a small helper, GetBitmapBesidePath. CTextString::GetExtension gives what follows the last dot after the last separator, so I cut that many bytes from the end and append "bmp". The folder and any earlier dots in the name survive this. The helper returns 0 for a path without an extension. It also returns 0 when the extension is already bmp in either case, because that would most likely just read the same broken file again.

Take a texture found as C:\models\wood.jpg, with a readable wood.bmp in the same folder and no Direct3D device. Under the present lines the bitmap loader rejects the JPEG, pDX is null, the message appears and the result is 0. Under the new lines C:\models\wood.bmp is read into pImage and the result is 1, with no message. For C:\models\wall.BMP with damaged contents, the helper returns 0, so the message and the 0 result are the same as now. A null pImage still skips every attempt and ends in the message. A name that FindTexturePath does not resolve still goes to CMissingTextureReport, since that return comes earlier.

The comment above the attempts says that on OpenGL alone only what CBMPLoader reads can be loaded, so it has to mention the new attempt. A test should put an unreadable wood.jpg beside a valid wood.bmp and expect 1 and the bitmap's size in the image, and then remove the bitmap and expect 0. A third case should give wood.jpg valid bitmap contents of a different size and check that the file's own picture wins. I still have to check that CBMPLoader::LoadFile returns 0 quietly for a file that does not exist, since the new attempt will often ask for one.

@@ -27,6 +27,21 @@
 namespace {
 PFN_GETRENDERDEVICESERVER gpfnGetServer = nullptr;
 void* gpServerOwner = nullptr;
+
+// The path of a bitmap kept beside a picture under the same name: "wood.jpg" gives "wood.bmp".
+// 0 when the path has no extension or names a bitmap already.
+BOOL GetBitmapBesidePath(CTextString& out, const CTextString& path) {
+  CTextString extension;
+  path.GetExtension(extension);
+  const int extensionLength = extension.GetLength();
+  if (extensionLength == 0) return 0;
+  extension.MakeLower();
+  if (std::strcmp(extension.GetPtr(), "bmp") == 0) return 0;
+  // Only what follows the last dot is replaced; the folder and the dot itself stay.
+  path.GetLeft(out, path.GetLength() - extensionLength);
+  out.Append("bmp");
+  return 1;
+}
 }  // namespace
 
 CRenderDeviceServer* GetRenderDeviceServer() { return gpfnGetServer ? gpfnGetServer(gpServerOwner) : nullptr; }
@@ -168,10 +183,17 @@
     return 0;
   }
   // The bitmap loader needs no device; the Direct3D device is the second try, so on OpenGL alone
-  // only what CBMPLoader reads can be loaded. A null image skips both and ends in the message.
+  // only what CBMPLoader reads can be loaded. A bitmap of the same name beside the file is the last
+  // try, so it never takes the place of a file that can be read itself. A null image skips all
+  // three and ends in the message.
   if (pImage != nullptr && LoadPictureFromBMP(pImage, path.GetPtr())) return 1;
   CDeviceBase* pDX = m_pDevice[DEVICE_DEVTYPE_DX];
   if (pImage != nullptr && pDX != nullptr && pDX->LoadPicture(pImage, path.GetPtr(), folder)) return 1;
+  CTextString bitmapPath;
+  if (pImage != nullptr && GetBitmapBesidePath(bitmapPath, path) &&
+      LoadPictureFromBMP(pImage, bitmapPath.GetPtr())) {
+    return 1;
+  }
   CTextString message(fileName);
   message.Append("テクスチャピクチャーの読み込みに失敗しました");
   AfxMessageBox(message.GetPtr());
